Log records can show wrong times after the machine has been suspended. The counter's rate is measured over the whole run against a clock that stands still during suspend. If the counter runs through the suspend, the rate comes out too low for the rest of the run. If the counter starts again from a low value on resume, the times of new records almost stand still for hours. Records should show the system clock's time again from the first conversion after resume. Records stamped before such a restart, but written after it, should keep the time when they were logged.

The conversion rests on one assumption: since the first reading, the counter and CLOCK_MONOTONIC have advanced together. `refresh` divides `spanNs`, the monotonic time since `c.origin`, by `spanTicks`, the counter's advance since `c.origin`. `c.origin` is set once in `decide` and never moves. In an ordinary run that is a good choice, because a longer span gives a more exact rate.

A suspend breaks the assumption. CLOCK_MONOTONIC does not count the time a Linux machine spends suspended. The counter may run on through the suspend or start again from a low value, depending on the hardware and the sleep state. The processor's promise of a constant rate does not make the two clocks agree over a suspend.

First, take a counter that runs on. Suppose it counts 2.5 ticks per nanosecond, so the true `nsPerTick` is 0.4. The process runs for an hour, and then the machine sleeps for an hour. At the next `refresh`, `spanNs` is 3.6e12 and `spanTicks` is 1.8e13, so `nsPerTick` becomes 0.2. A stamp taken 25,000,000 ticks after the reference, which is 10 ms, is shown only 5 ms after it. `refreshTicks` doubles as well, to 50,000,000, so a reference is kept for 20 ms instead of 10. The error shrinks as the run goes on, but it never goes away, because the hour of sleep stays inside the span.

The restart case is worse. Say `c.origin.ticks` is 1e15, an hour passes, and after the resume the counter reads 5e9, with `spanNs` at 3.602e12. The unsigned subtraction wraps, `spanTicks` is about 1.84e19, and the check `spanTicks > 0` accepts it. `nsPerTick` comes out near 1.95e-7 and `refreshTicks` near 5.1e13, which is more than five and a half hours of real counting. Until then each offset is multiplied by almost zero, so an hour of records is spread over less than two milliseconds. When the next refresh finally comes, it wraps again in the same way.

Both cases need the same remedy: once the counter and the monotonic clock have parted, the old origin is useless and the rate has to be measured from a new one. So `refresh` has to recognise the break, move `c.origin` to the latest reading and set `nsPerTick` back to 0. That value already means that no rate has been measured, and `toMicros` already knows how to wait for a span of `kMinSpanNs`.

A restart is easy to recognise: the latest reading's `ticks` is below the previous reference's. The check that triggers a refresh already copes with this, since `__rdtsc() - c.reference.ticks` wraps to a huge number and exceeds `refreshTicks`. The first conversion after the restart therefore reaches `refresh`.

For a suspend that leaves the counter running, I considered comparing the ticks since the last reference, at the known rate, with the monotonic time that has passed. That needs a tolerance. A rate taken over one millisecond carries a relative error that grows into a visible difference over a long idle period, while a short sleep within a long idle period can hide inside any generous tolerance. Asking the kernel is better: CLOCK_BOOTTIME counts suspended time and CLOCK_MONOTONIC does not, so their difference is the time spent suspended. An increase of more than a millisecond means that the machine has slept.

Measuring the rate against CLOCK_BOOTTIME alone would be a smaller change, but it only helps when the counter also runs through the sleep. If the counter stops or restarts, that rate would be wrong in a new way. Keeping CLOCK_MONOTONIC for the rate and using the difference only to detect a break covers these behaviours with one rule.

The order of the two clock reads matters, because the thread can be preempted between them. Reading CLOCK_BOOTTIME first makes such a delay reduce the result rather than inflate it. `c.suspendedNs` keeps the largest value seen, so a low result is ignored, and a sleep that it hides is found at a later refresh. The worst false alarm is a delayed reading in `decide`, which costs one extra measurement. If the kernel does not know the clock, I expect the call to leave a zero time, and the difference is then 0 as well.

Stamps that are still waiting when the counter restarts need separate care, because a correct rate alone makes them look worse. Take a stamp of 1e15 + 9e12 + 1e9, made 0.4 s after the last reference at 1e15 + 9e12, and convert it against a reference near 5e9. With today's tiny rate it lands about 0.2 s past the reference. With the true 0.4 it would land more than four and a half days in the future. So I keep the last reading of the old count in `beforeRestart` and convert such stamps from there, which gives exactly 0.4 s after that reading.

Telling the two kinds of stamp apart does not need any record of when they were made. A stamp is taken before it is converted, and the reference is at most `refreshTicks` old after the check, so a stamp of the present count lies at most that far past the reference. I allow twice that distance in `maxAheadTicks`, which leaves ample room for small differences between cores. At 0.4 ns per tick that is 50,000,000 ticks, and the waiting stamp is far beyond it. Without a restart `beforeRestart.ticks` is 0, and every stamp is converted from `c.reference` as today.

One ambiguity remains. If the counter stands still during a sleep and then goes on from the same value, a stamp from just before the sleep looks like one from just after it, and it is shown late by the length of the sleep, as it is now. The ticks alone cannot settle that. The rate itself is right in this case too, because the new origin lies after the sleep.

The wait in `toMicros` becomes a loop, because a break can also happen between `decide` and the first conversion, or during the wait itself. `refresh` then leaves `nsPerTick` at 0 and a new span begins. Without another break one pass is enough. The visible cost is that the first conversion after a resume or a restart may also wait up to about a millisecond with the mutex held. The comment on `toMicros` in the header speaks of this wait only for the first call of a run, so it is worth extending when that header is next touched. Conversions mostly happen on the log writer, and `now()` takes no lock once the choice of clock is made.

The existing tests compare converted stamps with the system clock, check a stamp converted again later, and check the order of successive stamps. They should pass as they stand, since the arithmetic is the same in a run without a break. A unit test cannot suspend the machine or restart the counter through the public functions, so the two breaks need a manual check: log, suspend, resume, and compare the records with the system clock. That check should include records a few milliseconds apart after the resume, since they reveal a wrong rate most directly.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,32 +49,67 @@
     return best;
 }
 
+// How long the machine has been suspended since it booted: CLOCK_BOOTTIME counts that time,
+// CLOCK_MONOTONIC does not. CLOCK_BOOTTIME is read first, so that a delay between the two makes
+// the result smaller, never larger.
+uint64_t readSuspendedNs() {
+    uint64_t const boottime = clockNs(CLOCK_BOOTTIME);
+    uint64_t const monotonic = clockNs(CLOCK_MONOTONIC);
+    return boottime > monotonic ? boottime - monotonic : 0;
+}
+
 // The reference readings and the measured rate. Conversions run on the log writer (and, rarely,
 // on a thread that formats a record itself), so a mutex is cheap enough.
 struct Calibration {
     TakMutex mutex;
-    Reading origin TAK_GUARDED_BY(mutex);        // the first reading
-    Reading reference TAK_GUARDED_BY(mutex);     // the latest reading
+    // The reading the rate is measured from: the first one of the run, or the first one since
+    // the counter restarted or the machine was suspended.
+    Reading origin TAK_GUARDED_BY(mutex);
+    Reading reference TAK_GUARDED_BY(mutex);  // the latest reading
+    // The last reading before the counter restarted; its ticks are 0 if it never did.
+    Reading beforeRestart TAK_GUARDED_BY(mutex);
+    // The most time in suspend that readSuspendedNs() has given.
+    uint64_t suspendedNs TAK_GUARDED_BY(mutex) = 0;
     double nsPerTick TAK_GUARDED_BY(mutex) = 0;  // 0 until measured over kMinSpanNs
     // Take a new reference when older than this.
     uint64_t refreshTicks TAK_GUARDED_BY(mutex) = 0;
+    // A stamp further past the reference than this is not of the counter's present count.
+    uint64_t maxAheadTicks TAK_GUARDED_BY(mutex) = 0;
 };
 
 constexpr uint64_t kMinSpanNs = 1000000;   // 1 ms: the shortest span a rate is taken over
 constexpr uint64_t kRefreshNs = 10000000;  // 10 ms: how old a reference may get
+// 1 ms: more time in suspend than before by this much means that the machine has slept.
+constexpr uint64_t kMinSuspendNs = 1000000;
 
 Calibration& calibration() {
     static Calibration c;
     return c;
 }
 
+// Takes a new reference and measures the rate again. The counter and the monotonic clock part
+// ways when the machine is suspended (the clock stands still, the counter may not) and when the
+// counter restarts. No span across such a break gives a rate, so a new one begins there and
+// nsPerTick is 0 until it is long enough.
 void refresh(Calibration& c) TAK_REQUIRES(c.mutex) {
-    c.reference = read();
+    Reading const latest = read();
+    uint64_t const suspendedNs = readSuspendedNs();
+    bool const restarted = latest.ticks < c.reference.ticks;
+    bool const suspended = suspendedNs > c.suspendedNs + kMinSuspendNs;
+    c.suspendedNs = std::max(c.suspendedNs, suspendedNs);
+    if (restarted) c.beforeRestart = c.reference;
+    c.reference = latest;
+    if (restarted || suspended) {
+        c.origin = latest;
+        c.nsPerTick = 0;
+        return;
+    }
     uint64_t const spanNs = c.reference.monotonicNs - c.origin.monotonicNs;
     uint64_t const spanTicks = c.reference.ticks - c.origin.ticks;
     if (spanNs >= kMinSpanNs && spanTicks > 0) {
         c.nsPerTick = static_cast<double>(spanNs) / static_cast<double>(spanTicks);
         c.refreshTicks = static_cast<uint64_t>(static_cast<double>(kRefreshNs) / c.nsPerTick);
+        c.maxAheadTicks = 2 * c.refreshTicks;
     }
 }
 
@@ -103,6 +139,7 @@
         if (c.origin.ticks == 0) {
             c.origin = read();
             c.reference = c.origin;
+            c.suspendedNs = readSuspendedNs();
         }
     }
 #endif
@@ -128,18 +165,23 @@
     if (usesCounter()) {
         Calibration& c = calibration();
         TakLockGuard lock(c.mutex);
-        if (c.nsPerTick == 0) {
-            // The first conversion of the run, less than a millisecond after the first time
-            // stamp: wait for a span long enough to measure the rate over.
+        if (c.nsPerTick != 0 && __rdtsc() - c.reference.ticks > c.refreshTicks) refresh(c);
+        // No rate yet: this is the first conversion of the run, or the first since the counter
+        // restarted or the machine was suspended. Wait for a span long enough to measure the
+        // rate over; another break in the meantime begins a new span.
+        while (c.nsPerTick == 0) {
             while (clockNs(CLOCK_MONOTONIC) - c.origin.monotonicNs < kMinSpanNs) {
             }
             refresh(c);
-        } else if (__rdtsc() - c.reference.ticks > c.refreshTicks) {
-            refresh(c);
         }
+        // A stamp is taken before it is converted, so one of the present count is at most about
+        // refreshTicks past the reference. One far beyond was taken before the counter restarted.
+        bool const fromBefore =
+            c.beforeRestart.ticks != 0 && ticks > c.reference.ticks + c.maxAheadTicks;
+        Reading const& base = fromBefore ? c.beforeRestart : c.reference;
         double const offset =
-            static_cast<double>(static_cast<int64_t>(ticks - c.reference.ticks)) * c.nsPerTick;
-        int64_t const ns = static_cast<int64_t>(c.reference.realtimeNs) +
+            static_cast<double>(static_cast<int64_t>(ticks - base.ticks)) * c.nsPerTick;
+        int64_t const ns = static_cast<int64_t>(base.realtimeNs) +
                            static_cast<int64_t>(std::llround(offset));
         return ns > 0 ? static_cast<uint64_t>(ns) / 1000 : 0;
     }
